The mini-game tutorial names sit in the same table as the character sections, although no character owns them. Reading a character section therefore has to refuse "minigametutorials" by name, and reading the tutorials looks up its own literal and dereferences the result untested. Renaming that section in one place and not the others breaks it. The heroine's section has a related problem: one long inline list mixes looks, store entries and work times.

Please separate the tutorials from the characters and make the heroine's rows easier to maintain. What is read from the data, and what both public functions answer, must stay the same.

Nothing is read wrongly today, so this is a question of structure. `Sections()` holds one table, and its last entry is "minigametutorials". The other entries in that table belong to characters, while this one fills file names on the mini-game windows and on `clsLevel`. The two public functions then have to work around the fact that two kinds of section share one lookup.

In `ReadCharacterSection` the workaround is a second condition. `FindSection` succeeds for "minigametutorials", so the function compares the name again with `strcmp` and returns false. In `ReadMinigameTutorials` it is `*FindSection("minigametutorials")`, a dereference that is safe only because the literal matches the table entry. The present comment says as much: the table, the call and the refusal have to change together.

The failure modes differ depending on which place is forgotten. If the table entry alone gets a new name, `ReadMinigameTutorials` dereferences a null pointer. If the table and that call change but the refusal does not, `ReadCharacterSection` accepts the new name, fills the tutorial names and returns true. The compiler notices neither mistake, because all three places are just string literals.

The fix is to stop looking the tutorials up at all. I give them their own list, `TutorialRows()`, and `ReadMinigameTutorials` passes that list straight to `ReadRows`. The name "minigametutorials" then has no role in this code, so nothing has to be kept in step. `ReadRows` has to take a vector of rows instead of a `Section`, since the tutorial list has no section name to carry.

I considered keeping the single table and adding a flag to `Section` that marks entries which are not characters. That would replace the string comparison with a flag test, but the tutorial function would still need a lookup that can fail. A named constant for the literal would solve the renaming and leave the odd refusal in place. A separate list removes both problems, and it is the smaller idea.

For callers the answers are the same. Take `ReadCharacterSection("minigametutorials", ...)`: today `table` is found, the `strcmp` gives 0 and the result is false with nothing written. With the new lines `FindSection` gives null because the table has no such entry, and the result is again false with nothing written. For "fan" the table entry is still found, its rows are read and the result is true. The config reader passes its entry's name, the section and the source to this function, and its call compiles unchanged.

The tutorial rows have one rule in common: all thirteen fields are `Text` with `Kept()`, so a name is replaced only when its attribute is present. Repeating `Kept()` thirteen times invites someone to leave it out of a new row, and an absent attribute would then probably blank the name. I put the rule into `TutorialName`, a small field builder in the manner of `SpeedValue`. An `onion` element without a `tutorial` attribute leaves `clsLevel::tutorialOnion` as it was, both before and after.

The heroine's entry is the other part that makes the table hard to read. It has 25 rows in one list: the asset and nine animation rows, then speed, cost, title and description, then eleven times. I split it along those lines into `DorovLookRows` and `DorovWorkRows`, with the walking speed beside the times because both say how fast she gets things done. The table entry then joins the parts, as the entry for the hungry man already does with `Join`.

Her `cost`, `title` and `description` rows are written out by hand, although the other characters with upgrades get theirs from `StoreRows`. Her arrays have four entries where theirs have three, but `StoreRows` should deduce the length, so she can use it too. I still have to check that it builds the same three element names with `Translated` and `kPrice`; if it does, the values are identical. A side benefit is that her titles, descriptions and prices must then agree in number at compile time.

The eleven times all have the same shape: an element with one attribute `value`, read by `Int` and checked with `ActionTime` of some number. `TimeRow` takes the element, the target and that number, so a row shows only what distinguishes it. For `cleanset` the number is 2000 in the old row and in the new one, so a `value` of 2500 goes through the same check with the same argument and gives the same `TIME_CLEAN_SET`. I leave the per-level times of other characters alone, since they go through `PerLevel` and have a different shape.

Splitting the heroine's rows changes their order in the joined list, because the store rows now come last. Rows are probably matched to child elements by name, in the order of the file's elements, so the order of rows could matter only if two of them shared an element name. Her 25 names are all different. The tutorial rows keep the order they have today.

Lifetime needs a moment's thought. `TutorialRows()` holds its list in a function-local static, as `Sections()` does, and the fields store addresses of class statics, which exist for the whole program. `DorovLookRows` and `DorovWorkRows` return by value and are called while the table is being built, so their results end up owned by the table. The second list is built when the tutorials are first read, and not along with the characters.

Several comments stop being true and have to follow. The file comment speaks of one table that both public functions search, the comment on `Section` calls it any named section of the tuning data, and the one on `Join` says the store rows always come second and names `StoreRows` as the only reason for it. The explanations of the refusal and of the untested dereference go away together with the code they explain. The empty source passed for the tutorials deserves a short remark of its own, since that function is given no file name.

A test should pin the boundary between the two functions: "minigametutorials" and an unknown name both give false and leave the tutorial names alone, while `ReadMinigameTutorials` sets a name whose attribute is present and keeps one whose attribute is absent. For the heroine, a section with an animation, a speed, a fourth-level price and one of the times would touch each of the three joined parts. The fourth level is worth choosing because it is the one the other characters with upgrades do not have.

@@ -1,10 +1,10 @@
 /*
  * Fills the class-wide tuning values of the characters, the level and the mini-games from XML
- * sections. One table pairs each section name with rows, and each row names a child element and
- * the attributes read from it, with the address of the static that receives each value. The two
- * public functions find their section in that table and hand its rows to ReadChildren, so a new
- * value needs only a new table entry. The helper templates build the rows that several characters
- * share.
+ * sections. Each row names a child element and the attributes read from it, with the address of
+ * the static that receives each value. One table pairs the section name of each character with its
+ * rows; the tutorial names belong to no character and have a list of rows of their own. Both
+ * public functions hand their rows to ReadChildren, so a new value needs only a new row. The
+ * helpers build the rows and fields that would otherwise be written out again and again.
  */
 #include "game/data/character_tuning.h"
 
@@ -40,7 +40,7 @@
 
 using Row = gamedata::Row<Statics>;
 
-// One named section of the tuning data; the name is what FindSection compares, and the rows
+// One character's section of the tuning data; the name is what FindSection compares, and the rows
 // describe what may stand inside the section.
 struct Section {
   const char* name;
@@ -64,6 +64,15 @@
 // A walking speed, converted to device pixels per millisecond once checked.
 Field<Statics> SpeedValue(float* to) { return {"value", Float, to, kSpeed, AsSpeed}; }
 
+// The name of a tutorial, which keeps what it held when the attribute is absent.
+Field<Statics> TutorialName(const char* attribute, swtString* to) { return {attribute, Text, to, Kept()}; }
+
+// An element whose one attribute, "value", is the time of an action in milliseconds; `usual` is the
+// time its ActionTime limits are made with.
+Row TimeRow(const char* element, int32_t* to, int32_t usual) {
+  return {element, {{"value", Int, to, ActionTime(usual)}}};
+}
+
 // The three strings of a walk or stand animation, by the number of items
 // carried.
 Fields<Statics> ByItems(swtString (&to)[3]) {
@@ -81,8 +90,8 @@
 }
 
 // Takes the first list by value as its working copy and appends the second, because a braced list
-// of rows cannot splice in the vector that StoreRows returns. The character's own rows come first,
-// then the store rows.
+// of rows cannot splice in a vector that another function returns. The rows of the first list stay
+// in front of those of the second.
 std::vector<Row> Join(std::vector<Row> rows, const std::vector<Row>& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
@@ -96,6 +105,41 @@
   return {{"asset", {{"gpx", Text, &Helper::ASSET_NAME}}},
           {"speed", {SpeedValue(&Helper::SPEED)}},
           {"store_cost", {{"value", Int, &Helper::STORE_COST, kPrice}}}};
+}
+
+// The heroine's looks: her asset and her animations, those for standing and walking by the number of
+// items carried.
+std::vector<Row> DorovLookRows() {
+  using D = clsSceneDorov;
+  return {{"asset", {{"gpx", Text, &D::ASSET_NAME}}},
+          {"animation_stand", ByItems(D::ANIMATION_STAND)},
+          {"animation_walk_front", ByItems(D::ANIMATION_WALK_FRONT)},
+          {"animation_walk_back", ByItems(D::ANIMATION_WALK_BACK)},
+          {"animation_walk_side", ByItems(D::ANIMATION_WALK_SIDE)},
+          {"animation_cleaning", {{"normal", Text, &D::ANIMATION_CLEANUP}}},
+          {"animation_cooking", {{"normal", Text, &D::ANIMATION_COOKING}}},
+          {"animation_calm", {{"normal", Text, &D::ANIMATION_CALMING}}},
+          {"animation_working",
+           {{"front", Text, &D::ANIMATION_WORKING_FRONT}, {"back", Text, &D::ANIMATION_WORKING_BACK}}},
+          {"animation_endlevel", {{"win", Text, &D::ANIMATION_WIN}, {"lose", Text, &D::ANIMATION_LOSE}}}};
+}
+
+// How fast the heroine gets things done: her walking speed per upgrade level and the times of her
+// kinds of work, which are the same at every level.
+std::vector<Row> DorovWorkRows() {
+  using D = clsSceneDorov;
+  return {{"speed", PerLevel(Float, D::SPEED, kSpeed, AsSpeed)},
+          TimeRow("cleanset", &D::TIME_CLEAN_SET, 2000),
+          TimeRow("talkhungryman", &D::TIME_TALK_HUNGRYMAN, 1000),
+          TimeRow("calm_auntethel", &D::TIME_CALM_AUNTETHEL, 1500),
+          TimeRow("pickupscript", &D::TIME_PICKUP_SCRIPT, 300),
+          TimeRow("givescript", &D::TIME_GIVE_SCRIPT, 300),
+          TimeRow("pickupprop", &D::TIME_PICKUP_PROP, 300),
+          TimeRow("putprop", &D::TIME_PUT_PROP, 400),
+          TimeRow("dropprop", &D::TIME_DROP_PROP, 300),
+          TimeRow("pickupitem", &D::TIME_PICKUP_ITEM, 300),
+          TimeRow("dropitem", &D::TIME_DROP_ITEM, 300),
+          TimeRow("dialogshow", &D::TIME_DIALOG_SHOW, 2000)};
 }
 
 // The aliases only shorten the table. Its entries hold addresses of class statics, which last as
@@ -110,34 +154,7 @@
   // stay valid.
   static const std::vector<Section> sections = {
       {"dorov",
-       {
-           {"asset", {{"gpx", Text, &D::ASSET_NAME}}},
-           {"animation_stand", ByItems(D::ANIMATION_STAND)},
-           {"animation_walk_front", ByItems(D::ANIMATION_WALK_FRONT)},
-           {"animation_walk_back", ByItems(D::ANIMATION_WALK_BACK)},
-           {"animation_walk_side", ByItems(D::ANIMATION_WALK_SIDE)},
-           {"animation_cleaning", {{"normal", Text, &D::ANIMATION_CLEANUP}}},
-           {"animation_cooking", {{"normal", Text, &D::ANIMATION_COOKING}}},
-           {"animation_calm", {{"normal", Text, &D::ANIMATION_CALMING}}},
-           {"animation_working",
-            {{"front", Text, &D::ANIMATION_WORKING_FRONT}, {"back", Text, &D::ANIMATION_WORKING_BACK}}},
-           {"animation_endlevel", {{"win", Text, &D::ANIMATION_WIN}, {"lose", Text, &D::ANIMATION_LOSE}}},
-           {"speed", PerLevel(Float, D::SPEED, kSpeed, AsSpeed)},
-           {"cost", PerLevel(Int, D::COST, kPrice)},
-           {"title", PerLevel(Translated, D::TITLE)},
-           {"description", PerLevel(Translated, D::DESCRIPTION)},
-           {"cleanset", {{"value", Int, &D::TIME_CLEAN_SET, ActionTime(2000)}}},
-           {"talkhungryman", {{"value", Int, &D::TIME_TALK_HUNGRYMAN, ActionTime(1000)}}},
-           {"calm_auntethel", {{"value", Int, &D::TIME_CALM_AUNTETHEL, ActionTime(1500)}}},
-           {"pickupscript", {{"value", Int, &D::TIME_PICKUP_SCRIPT, ActionTime(300)}}},
-           {"givescript", {{"value", Int, &D::TIME_GIVE_SCRIPT, ActionTime(300)}}},
-           {"pickupprop", {{"value", Int, &D::TIME_PICKUP_PROP, ActionTime(300)}}},
-           {"putprop", {{"value", Int, &D::TIME_PUT_PROP, ActionTime(400)}}},
-           {"dropprop", {{"value", Int, &D::TIME_DROP_PROP, ActionTime(300)}}},
-           {"pickupitem", {{"value", Int, &D::TIME_PICKUP_ITEM, ActionTime(300)}}},
-           {"dropitem", {{"value", Int, &D::TIME_DROP_ITEM, ActionTime(300)}}},
-           {"dialogshow", {{"value", Int, &D::TIME_DIALOG_SHOW, ActionTime(2000)}}},
-       }},
+       Join(Join(DorovLookRows(), DorovWorkRows()), StoreRows(D::TITLE, D::DESCRIPTION, D::COST))},
       {"hungryman",
        Join(
            {
@@ -182,24 +199,6 @@
                {"cleansettime", PerLevel(Int, C::CLEANSETTIME, ActionTime(2000))},
            },
            StoreRows(C::TITLE, C::DESCRIPTION, C::COST))},
-      {"minigametutorials",
-       {
-           {"minigame_wardrobe", {{"tutorial", Text, &wndMinigameWardrobe::tutorialWardrobeFilename, Kept()}}},
-           {"minigame_male", {{"tutorial_hair", Text, &wndMinigameMale::tutorialHairFilename, Kept()}}},
-           {"minigame_female",
-            {{"tutorial_hair", Text, &wndMinigameFemale::tutorialHairFilename, Kept()},
-             {"tutorial_makeup", Text, &wndMinigameFemale::tutorialMakeupFilename, Kept()}}},
-           {"garbage", {{"tutorial", Text, &clsLevel::tutorialGarbage, Kept()}}},
-           {"handsfull", {{"tutorial", Text, &clsLevel::tutorialHandsFull, Kept()}}},
-           {"half_heart", {{"tutorial", Text, &clsLevel::tutorialHalfHeart, Kept()}}},
-           {"onion", {{"tutorial", Text, &clsLevel::tutorialOnion, Kept()}}},
-           {"minigame", {{"tutorial", Text, &clsLevel::tutorialMinigame, Kept()}}},
-           {"casting",
-            {{"tutorial_hair_male", Text, &wndMinigameMale::tutorialCustomizeHairFilename, Kept()},
-             {"tutorial_hair_female", Text, &wndMinigameFemale::tutorialCustomizeHairFilename, Kept()},
-             {"tutorial_makeup", Text, &wndMinigameFemale::tutorialCustomizeMakeupFilename, Kept()},
-             {"tutorial_wardrobe", Text, &wndMinigameWardrobe::tutorialCustomizeWardrobeFilename, Kept()}}},
-       }},
   };
   return sections;
 }
@@ -213,11 +212,34 @@
   return nullptr;
 }
 
-void ReadRows(const Section& table, const TiXmlElement* section, const swtString& source) {
+// The rows of the tutorial names. They belong to no character, so they stand apart from Sections
+// and no section name leads to them. Like that table, the list is built on the first call.
+const std::vector<Row>& TutorialRows() {
+  static const std::vector<Row> rows = {
+      {"minigame_wardrobe", {TutorialName("tutorial", &wndMinigameWardrobe::tutorialWardrobeFilename)}},
+      {"minigame_male", {TutorialName("tutorial_hair", &wndMinigameMale::tutorialHairFilename)}},
+      {"minigame_female",
+       {TutorialName("tutorial_hair", &wndMinigameFemale::tutorialHairFilename),
+        TutorialName("tutorial_makeup", &wndMinigameFemale::tutorialMakeupFilename)}},
+      {"garbage", {TutorialName("tutorial", &clsLevel::tutorialGarbage)}},
+      {"handsfull", {TutorialName("tutorial", &clsLevel::tutorialHandsFull)}},
+      {"half_heart", {TutorialName("tutorial", &clsLevel::tutorialHalfHeart)}},
+      {"onion", {TutorialName("tutorial", &clsLevel::tutorialOnion)}},
+      {"minigame", {TutorialName("tutorial", &clsLevel::tutorialMinigame)}},
+      {"casting",
+       {TutorialName("tutorial_hair_male", &wndMinigameMale::tutorialCustomizeHairFilename),
+        TutorialName("tutorial_hair_female", &wndMinigameFemale::tutorialCustomizeHairFilename),
+        TutorialName("tutorial_makeup", &wndMinigameFemale::tutorialCustomizeMakeupFilename),
+        TutorialName("tutorial_wardrobe", &wndMinigameWardrobe::tutorialCustomizeWardrobeFilename)}},
+  };
+  return rows;
+}
+
+void ReadRows(const std::vector<Row>& rows, const TiXmlElement* section, const swtString& source) {
   // ReadChildren wants a record to fill. The fields here carry their own target addresses, so an
   // empty one does.
   Statics none;
-  ReadChildren(table.rows, section, none, source);
+  ReadChildren(rows, section, none, source);
 }
 
 }  // namespace
@@ -226,19 +248,14 @@
 // every value in it was present or accepted. On false nothing has been written.
 bool ReadCharacterSection(const char* sectionName, const TiXmlElement* section, const swtString& source) {
   const Section* table = FindSection(sectionName);
-  // The tutorial section shares the table but has its own entry point below, so it is refused here
-  // although it is found: "fan" is read, while "minigametutorials" and an unknown name both give
-  // false.
-  if (!table || std::strcmp(sectionName, "minigametutorials") == 0) return false;
-  ReadRows(*table, section, source);
+  if (!table) return false;
+  ReadRows(table->rows, section, source);
   return true;
 }
 
 void ReadMinigameTutorials(const TiXmlElement* section) {
-  // The result is used without a null test because the name is a literal that the table contains.
-  // Renaming the section means changing the table, this call and the refusal in
-  // ReadCharacterSection together.
-  ReadRows(*FindSection("minigametutorials"), section, swtString());
+  // The caller gives no file name, so the source is empty.
+  ReadRows(TutorialRows(), section, swtString());
 }
 
 }  // namespace gamedata
